Some tests in this file change process-wide settings: the folder for log files, the kind of log book that sessions make, the log book held by the transfer log, and the signer key. If a fatal check fails partway, the folder, the transfer log's book and the signer key stay changed, so later tests run under the wrong settings and fail for reasons of their own. The log book kind is not put back even when the test passes. Each of these settings must be undone however the test ends, with a check that covers the log book kind.

The password test changes several things that belong to the whole process. It points the user log folder at a temporary directory with FSysInfoPaths::setUserLogDirW, and it switches the class-wide log book type with FComSession::setLogBookType. Its sessions also leave a log book with the static transfer log. The signer key test does something similar when it overrides FEncSettings::SignerKey inside its loop.

The undoing is written as ordinary statements further down. In the password test, FTransferLog::useLogBook with an empty reference and setUserLogDirW(nullptr) come after the block that holds the room. In the signer key test, the override is taken back at the very end of the loop body. Both places are reached only if nothing returns first.

A failed ASSERT in googletest returns from the test function. The last such check in the password test's block is ASSERT_TRUE(online(participant)). If it fails, the room is destroyed, but the two clean-up calls after the block never run. The same holds for any fatal check that fails between setting the signer key and taking it back.

Take that failure with a concrete value. The folder setting holds dir.path() + "/" when the participant does not get online. Today the function returns with that setting in place, while dir goes out of scope, and TempDir probably removes the directory. The next test in the process that makes a file log book is then sent to a folder that no longer exists, and the transfer log may still hold a book from the failed meeting. With the new code the same failure ends with setUserLogDirW(nullptr) and an empty transfer log.

The log book type is worse, because it leaks on a passing run too. The test sets LogBookTypeFile, attaches the moderator's book, sets LogBookTypeMemory and never restores anything. If the type is LogBookTypeFile before the test, it is LogBookTypeMemory afterwards. A later test then gets a different kind of book depending on whether this one ran before it. With the change, the type that was LogBookTypeFile is LogBookTypeFile again.

The fix that suits this is a small object per setting whose destructor undoes it. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception alike. I want three of them: LogFolderScope for the folder together with the transfer log, LogBookTypeScope for the type, and SignerKeyScope for the key.

I could repeat the clean-up calls before each fatal check instead, or turn the ASSERTs into EXPECTs. The first is easy to forget with the next check that someone writes. The second lets a test go on with a session that never got online, which loosens it. A googletest fixture with TearDown would also work, but these tests are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to be mixed in a suite. All of them would then have to move for the sake of two.

The order of destruction needs care. Today the room goes first, then the transfer log gives up its book, then the folder setting is undone, and only then are the files read. If I declare the log scopes inside the block and before the room, they are destroyed after the room and still before the files are read. That keeps the present order on the passing path, and no explicit call is needed after the block.

It also works out on the failing path. The directory object is declared outside the block, so it outlives the scopes. The transfer log has therefore let go of its book, and the setting is gone, before the directory object is destroyed. Inside the LogFolderScope destructor I keep the transfer log first and the folder second, as the statements have it now.

LogBookTypeScope reads the current value with getLogBookType in its constructor and sets that value again in its destructor. Writing a fixed default back would be a guess about what the process started with. The test itself still switches the type twice, so the scope only has to remember and restore, and its constructor sets nothing. The folder and the key are different: the present code already undoes them by passing nullptr, and I keep to that.

For the signer key, the scope goes in front of the room in each round of the loop. One detail shifts: the override is now taken back after the room is destroyed, whereas today that happens just before. By then the session has already been checked, so this should make no difference to the outcome, and it is the cleaner order because the key stays put for as long as any session could look at it. Each case still sets its own override and has it removed before the next case starts.

All three classes get deleted copy operations. A copied scope would undo its setting twice, and the first of those times would be too early. For the type, that could put an old value back in the middle of a test.

The restoring itself deserves a test, because a passing run of the password test does not show whether it happened. The type is the setting that I can both write and read through FComSession, so the new case uses it. It starts from each of the two types and runs a lambda that switches to the file type and then either returns at once or goes on to the memory type. Afterwards the type must be the one from before. Starting from memory and leaving early gives LogBookTypeFile without the scope, and starting from file and running through gives LogBookTypeMemory. Those two combinations are the ones that tell a working scope from a broken one.

That case must not leak either, so it holds a LogBookTypeScope of its own around all rounds. I do not add a comparable check for the folder or the signer key, because I would first have to establish how to read them back. Their scopes run the same calls that the tests make today, only from a destructor. No existing check is removed or weakened, and the passing path of both tests looks at the same things as before.

@@ -93,6 +93,48 @@
     }
     return moderator->session->SessionId().iSessionId;
 }
+
+// The three classes below look after settings that belong to the whole process. A failed ASSERT
+// returns from the test at once, so a statement at the end of the test is not sure to run, while a
+// destructor is. Each is declared before the room and therefore outlives the sessions that work
+// under the setting.
+
+// Log files go to this folder for as long as the object lives.
+class LogFolderScope {
+public:
+    explicit LogFolderScope(const std::string& folder) { FSysInfoPaths::setUserLogDirW(wideOf(folder).c_str()); }
+    ~LogFolderScope()
+    {
+        // The transfer log is static as well and may still hold a log book of the meeting. It gives
+        // that up first, while the folder setting is still the one the book was made under.
+        FTransferLog::useLogBook(FRef<FLogBook>());
+        FSysInfoPaths::setUserLogDirW(nullptr);
+    }
+    LogFolderScope(const LogFolderScope&) = delete;
+    LogFolderScope& operator=(const LogFolderScope&) = delete;
+};
+
+// Remembers the type of log book that createLogbook() makes and puts it back at the end. It sets
+// nothing itself: the test in between may switch the type as often as it needs to.
+class LogBookTypeScope {
+public:
+    LogBookTypeScope() : m_before(S::getLogBookType()) {}
+    ~LogBookTypeScope() { S::setLogBookType(m_before); }
+    LogBookTypeScope(const LogBookTypeScope&) = delete;
+    LogBookTypeScope& operator=(const LogBookTypeScope&) = delete;
+
+private:
+    const S::_LogBookType m_before;
+};
+
+// Overrides the process-wide signer key for as long as the object lives.
+class SignerKeyScope {
+public:
+    explicit SignerKeyScope(const char* key) { FEncSettings::set(FEncSettings::SignerKey, key); }
+    ~SignerKeyScope() { FEncSettings::set(FEncSettings::SignerKey, nullptr); }
+    SignerKeyScope(const SignerKeyScope&) = delete;
+    SignerKeyScope& operator=(const SignerKeyScope&) = delete;
+};
 
 }  // namespace
 
@@ -430,16 +472,19 @@
     const std::string sessionSecret = "Sess-Secret-7781";
     TempDir dir("kmo-logs");
     const std::string folder = dir.path() + "/";
-    // Redirected before any log book is made, so the file log book lands in the temporary folder
-    // and the files found there are this test's own.
-    FSysInfoPaths::setUserLogDirW(wideOf(folder).c_str());
     // Declared outside the block so that it can be read after the room and its sessions are gone.
     FRef<FLogBook> memoryBook;
     {
+        // Redirected before any log book is made, so the file log book lands in the temporary
+        // folder and the files found there are this test's own. Both scopes stand before the room:
+        // they end after its sessions, and also when a check below leaves the test early.
+        const LogFolderScope logFolder(folder);
+        const LogBookTypeScope logBookType;
         ExtendedRoom room;
         ExtendedMember& moderator = room.add(false);
         // The type is a setting of the class and decides what the next createLogbook() makes. It
         // is therefore switched twice: file for the moderator, then memory for the participant.
+        // The scope above puts back the type that was set before.
         FComSession::setLogBookType(FComSession::LogBookTypeFile);
         moderator.session->attachLogBook(moderator.session->createLogbook());
         FComSession::setLogBookType(FComSession::LogBookTypeMemory);
@@ -463,10 +508,8 @@
         ASSERT_TRUE(online(participant));
         EXPECT_EQ(narrowOf(participant.session->getSessionErrorStr()).find("Secret"), std::string::npos);
     }
-    // The transfer log is static as well: it gives up its log book, and the folder setting is
-    // undone, before the files are read.
-    FTransferLog::useLogBook(FRef<FLogBook>());
-    FSysInfoPaths::setUserLogDirW(nullptr);
+    // With the end of the block the transfer log has given up its log book and the folder setting
+    // is undone, both before the files are read.
     std::string everything;
     size_t files = 0;
     // Reads whatever lies in the folder, not one expected name, so a password in a file that
@@ -497,6 +540,35 @@
     }
 }
 
+// A test that switches the type of log book leaves the type it found, whether
+// it runs to its end or returns in the middle as a failed ASSERT does.
+TEST(ExtendedSessionLoopback, TheLogBookTypeIsPutBackOnEveryWayOut)
+{
+    // For this test's own switches: the tests after it get the type that was set before it.
+    const LogBookTypeScope found;
+    // Switches as the password test does, and returns after the first switch if asked to.
+    const auto switchTypes = [](bool leaveEarly) {
+        const LogBookTypeScope scope;
+        S::setLogBookType(S::LogBookTypeFile);
+        EXPECT_EQ(S::getLogBookType(), S::LogBookTypeFile);
+        if (leaveEarly) {
+            return;
+        }
+        S::setLogBookType(S::LogBookTypeMemory);
+        EXPECT_EQ(S::getLogBookType(), S::LogBookTypeMemory);
+    };
+    // Both types as the one from before: each way out ends on a different type, so with only one
+    // of them a type that was not put back could go unnoticed.
+    for (const S::_LogBookType before : {S::LogBookTypeMemory, S::LogBookTypeFile}) {
+        for (const bool leaveEarly : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(before)) + (leaveEarly ? " early" : " to the end"));
+            S::setLogBookType(before);
+            switchTypes(leaveEarly);
+            EXPECT_EQ(S::getLogBookType(), before);
+        }
+    }
+}
+
 // Without a usable signer key no handshake is trusted: the session never
 // reaches the capability handshake.
 TEST(ExtendedSessionLoopback, NoUsableSignerKeyFailsClosed)
@@ -509,7 +581,9 @@
     };
     for (const Case& c : std::vector<Case>{{"NoKeyAtAll", L""}, {"NotAKey", L"30820122zz0d06"}}) {
         SCOPED_TRACE(c.name);
-        FEncSettings::set(FEncSettings::SignerKey, "");
+        // The override applies to the whole process. It ends with this round, after the room, and
+        // so before the next case and the tests after it, even if a check fails in between.
+        const SignerKeyScope signerKey("");
         ExtendedRoom room;
         FSessionSettings settings = room.settings();
         settings.strSigningKey = FGStr<wchar_t>(c.setting.c_str());
@@ -525,8 +599,5 @@
         EXPECT_EQ(m.session->countOf("Capability"), 0u);
         EXPECT_EQ(m.session->countOf("State 24"), 0u);
         EXPECT_EQ(room.requests(m.link), std::vector<std::string>());
-        // The override applies to the whole process, so it is taken back before the next case and
-        // the tests after it.
-        FEncSettings::set(FEncSettings::SignerKey, nullptr);
-    }
-}
+    }
+}
